Several evaluation tests run a single check and look only at its rows. A check that cannot read the ledger also gives no rows, so expectations of "no warning" pass for the wrong reason.

Make every single-check test tell a failed check from an empty one, and pin the figures behind the rows where the test is about amounts. Also cover what is thin today: the first and last day of each rule period, the comparison with last month's total, the warned flag of separate rules, and how rows and failures collect in one outcome. The program itself stays unchanged.

The weakness I want to fix is in how these tests read a result. `financeWarning` fills an `Outcome` that holds both `rows` and `failures`, and a failing statement is reported in `failures` while the run goes on. The tests that run one check look at `outcome.rows` or its size and leave `failures` alone. An empty row list therefore has two possible meanings, and the tests accept both of them.

The expectations of zero rows suffer most. `limitIsPassedOnlyWhenExceeded` expects no row at exactly 100, `dayRuleLooksAtToday` expects none for yesterday's spending, and `periodFollowsTheClockPastMidnight` expects none in July. If the query behind any of these checks broke, the row list would be empty as well, and that particular comparison would still pass. A later comparison in the same test might catch the break, but that is luck rather than design.

The direct calls of `getItemAmt` have a related problem. They dereference the returned `Result<double>` without asking whether it holds a value. `Result` keeps its value in a `std::optional`, so dereferencing a failed one is undefined behaviour instead of a clean test failure. `valueOr(-1)` is already part of `Result` and gives a number that no total in these tests can equal, so a failed read shows up as an ordinary mismatch.

For the checks I prefer one small function in the anonymous namespace, `checkLines`, which runs a single check into a fresh `Outcome` and returns text. Each row becomes its name, amount text and limit text joined by a vertical bar, and each failure becomes a line that starts with "failure: ". A single `QCOMPARE` against a `QStringList` then covers the number of rows, their order, their figures and the absence of failures. When it fails on two lists of the same length, the differing line appears in the test output.

The obvious alternative is a `QVERIFY(outcome.failures.isEmpty())` after each run. That works, and I use it in the two places where a test inspects a field that the text does not carry, namely `categoryName` and `unitName`. Used everywhere, it would be easy to forget in the next test. It also fits badly inside the `userRows` lambdas, because `QVERIFY` returns from the enclosing function without a value and those lambdas return one.

I leave the excess percentage out of the text on purpose. It is rounded up to a whole percent, so a ratio such as 11 over 10 depends on the exact order of the floating-point operations. `excessText` is a static function that can be tested on its own. The amount and limit texts are plain two-decimal figures and say clearly which entries were counted.

Take the one-cent case as the first example. The bookings are 60, 40 and 0.01 against a limit of 100. The present lines only learn that the row count goes from 0 to 1. With the new lines the first comparison expects an empty list, and the second expects "早餐|￥100.01|￥100.00". A sum that missed one of the bookings or used the wrong limit would no longer slip through.

The second example is a rule on `SR_0101` in a ledger whose `t_income` table has been renamed. A lambda that returns `outcome.rows.size()` gives 0 there, exactly as it does for a rule that is under its limit. `checkLines` gives one line, "failure: 数据库异常！请联系软件开发者". I want a test for precisely this difference, with the same rule producing its row of 50.00 over 10.00 before the rename, so that the distinction the other tests rely on is itself pinned.

Once the figures are visible, some thin spots are worth filling. The end of `periodFollowsTheClockPastMidnight` says that the system check compares July with June, yet it only asserts an empty list for a category that has a rule. I add 午餐 with 40 in June. Another 40 in July gives nothing, and 10 more gives a row of 50.00 over 40.00, which shows that June really is the limit.

The comparison with last month also deserves a test at the default date. I book 120 on the first and 80 on the last day of May, plus 1000 on 30 April, which must not count. In June, 200 only equals the May total and gives no row, while 250 does. The same test checks that the income check stays silent about a payout category and the other way round, since both are driven by the same function with a different `Check` value.

Rule periods need their edges tested through an evaluation and not just as window texts. `DateWindow` is documented as including both ends, so a data-driven test books one entry of 150 on each edge day and on the day just outside, for day, week and month rules seen from Wednesday 17 June 2026. `getItemAmt` gets the same treatment with amounts 1, 2, 4 and 8 around June. The total of 6 shows that exactly the first and the last day were counted.

The warn-once test uses a single rule, so it cannot notice a flag written to the wrong row. With two warn-once rules, setting the flag of `YJ1` through `setWarnedFlag` must silence `YJ1` only, and clearing it must let that rule warn again while `YJ2` stays quiet because it has already warned. That also exercises `setWarnedFlag` directly, with its result checked.

`Outcome` has a contract of its own: a check appends its rows, and each distinct failure is kept once. Because `checkLines` always starts from a fresh `Outcome`, it cannot show this, so one test keeps using the struct itself. Two runs of the payout and income checks into one `Outcome`, with income unreadable, should give two rows and one failure, and a failure with a different text should then be added exactly once.

Nothing outside the tests has to change, and no existing expectation may get weaker. Each size comparison becomes a comparison of the complete list, which implies the old size, and the name check on the rule inserted through the store is contained in its line. For the payout categories I avoid expecting several rows at once, because their order is probably by category code but I would have to check that first.

@@ -44,12 +44,38 @@
     void dayRuleLooksAtToday();
     void failingCheckLeavesTheOthersRunning();
     void emptyLedgerGivesNoRows();
+
+    void ruleCountsItsWholePeriod_data();
+    void ruleCountsItsWholePeriod();
+    void itemAmountCountsBothEndDates();
+    void systemChecksCompareWithLastMonthsTotal();
+    void warnedFlagBelongsToItsRule();
+    void failedCheckIsNotAnEmptyOne();
+    void outcomeCollectsRowsAndDistinctFailures();
 };
 
 namespace {
 // Every booking made relative to today uses this date, so it has to match the clock that cleanup
 // restores.
 const QDate today = TestHome::defaultNow().date(); // Wednesday 2026-06-17
+
+using Check = WarningEvaluation::Check;
+
+// What one run of a single check gives, as text: "name|amount|limit" for each row, then
+// "failure: ..." for each failure. A check that could not read the ledger therefore never looks
+// like one that found nothing over its limit.
+QStringList checkLines(const WarningEvaluation &evaluation, Check check)
+{
+    // A fresh Outcome on each call, so the rows of earlier runs do not add up.
+    WarningEvaluation::Outcome outcome;
+    evaluation.financeWarning(check, outcome);
+    QStringList lines;
+    for (const WarningRow &row : std::as_const(outcome.rows))
+        lines << QStringList{row.name, row.amountText, row.limitText}.join(QChar('|'));
+    for (const Failure &failure : std::as_const(outcome.failures))
+        lines << QString("failure: ") + failure.text;
+    return lines;
+}
 } // namespace
 
 void EvaluationTests::cleanup()
@@ -163,17 +189,12 @@
     // the limit.
     book(home, "ZC_0101", today.addDays(-3), 40);
     const WarningEvaluation evaluation(home.context());
-    // A fresh Outcome on each call, so the row counts of earlier runs do not add up.
-    const auto userRows = [&] {
-        WarningEvaluation::Outcome outcome;
-        evaluation.financeWarning(WarningEvaluation::Check::UserRules, outcome);
-        return outcome.rows;
-    };
-    QCOMPARE(userRows().size(), 0); // 100 is not over 100
+    // 100 is not over 100.
+    QCOMPARE(checkLines(evaluation, Check::UserRules), QStringList());
     book(home, "ZC_0101", today, 0.01);
     // One cent over the limit is enough: only an amount strictly greater than the limit gives a
     // row.
-    QCOMPARE(userRows().size(), 1);
+    QCOMPARE(checkLines(evaluation, Check::UserRules), QStringList{"早餐|￥100.01|￥100.00"});
 }
 
 void EvaluationTests::rowTextsOfARuleAndASystemCheck()
@@ -222,13 +243,17 @@
     const WarningEvaluation evaluation(home.context());
     // getItemAmt counts only entries on exactly that code, of that type, for the home's account,
     // inside the window: the subcategory, the other account and last month's entry all stay out.
-    QCOMPARE(*evaluation.getItemAmt("ZC_01", "ZC", QDate(2026, 6, 1), QDate(2026, 6, 30)), 0.0);
-    QCOMPARE(*evaluation.getItemAmt("ZC_0101", "ZC", QDate(2026, 6, 1), QDate(2026, 6, 30)), 500.0);
+    // A failed read would show as -1, which no total here equals.
+    const QDate begin(2026, 6, 1);
+    const QDate end(2026, 6, 30);
+    QCOMPARE(evaluation.getItemAmt("ZC_01", "ZC", begin, end).valueOr(-1), 0.0);
+    QCOMPARE(evaluation.getItemAmt("ZC_0101", "ZC", begin, end).valueOr(-1), 500.0);
     // Giving the income type for a payout code finds nothing.
-    QCOMPARE(*evaluation.getItemAmt("ZC_0101", "SR", QDate(2026, 6, 1), QDate(2026, 6, 30)), 0.0);
-    WarningEvaluation::Outcome outcome;
-    evaluation.financeWarning(WarningEvaluation::Check::UserRules, outcome);
-    QCOMPARE(outcome.rows.size(), 0);
+    QCOMPARE(evaluation.getItemAmt("ZC_0101", "SR", begin, end).valueOr(-1), 0.0);
+    QCOMPARE(checkLines(evaluation, Check::UserRules), QStringList());
+    // Once the rule does warn, its amount holds none of the three entries above.
+    book(home, "ZC_01", today, 101);
+    QCOMPARE(checkLines(evaluation, Check::UserRules), QStringList{"餐饮|￥101.00|￥100.00"});
 }
 
 void EvaluationTests::categoriesWithARuleAreLeftToTheRule()
@@ -246,10 +271,18 @@
     for (const WarningRow &row : std::as_const(outcome.rows))
         names << row.categoryName;
     QCOMPARE(names, QStringList{"午餐"});
+    QVERIFY(outcome.failures.isEmpty());
     // The other account's rule is not this account's warning either.
-    WarningEvaluation::Outcome own;
-    WarningEvaluation(home.context()).financeWarning(WarningEvaluation::Check::UserRules, own);
-    QVERIFY(own.rows.isEmpty());
+    const WarningEvaluation evaluation(home.context());
+    QCOMPARE(checkLines(evaluation, Check::UserRules), QStringList());
+    // The income check leaves a category to its rule in the same way, even when the rule itself
+    // has nothing to warn about.
+    addRule(home, "YJ2", "工资", "SR_0101", WarningPeriod::month(), 1000);
+    book(home, "SR_0101", today, 50);
+    book(home, "SR_0102", today, 50);
+    QCOMPARE(checkLines(evaluation, Check::IncomeCategories),
+             QStringList{"系统预警_奖金|￥50.00|￥0.00"});
+    QCOMPARE(checkLines(evaluation, Check::UserRules), QStringList());
 }
 
 void EvaluationTests::warnOnceWarnsOncePerExcess()
@@ -259,27 +292,23 @@
     addRule(home, "YJ1", "只一次", "ZC_0101", WarningPeriod::week(), 100, "0");
     book(home, "ZC_0101", today, 150);
     const WarningEvaluation evaluation(home.context());
-    const auto userRows = [&] {
-        WarningEvaluation::Outcome outcome;
-        evaluation.financeWarning(WarningEvaluation::Check::UserRules, outcome);
-        return outcome.rows.size();
-    };
+    const auto userRows = [&] { return checkLines(evaluation, Check::UserRules); };
     const auto warned = [&] {
         return home.scalar("select warned_flag from t_sys_warn where warn_no = 'YJ1'").toInt();
     };
-    QCOMPARE(userRows(), 1);
+    QCOMPARE(userRows(), QStringList{"只一次|￥150.00|￥100.00"});
     QCOMPARE(warned(), 1);
     // A second run in the same week finds the flag already set and gives no row.
-    QCOMPARE(userRows(), 0); // warned already
+    QCOMPARE(userRows(), QStringList()); // warned already
     QCOMPARE(warned(), 1);
     // Next week the amount starts again under the limit: the flag goes back to 0 …
     AppClock::setFixed(QDateTime(today.addDays(7), QTime(9, 0)));
-    QCOMPARE(userRows(), 0);
+    QCOMPARE(userRows(), QStringList());
     QCOMPARE(warned(), 0);
-    // … and the next excess warns once more.
+    // … and the next excess warns once more, with the new week's amount alone.
     book(home, "ZC_0101", today.addDays(7), 101);
-    QCOMPARE(userRows(), 1);
-    QCOMPARE(userRows(), 0);
+    QCOMPARE(userRows(), QStringList{"只一次|￥101.00|￥100.00"});
+    QCOMPARE(userRows(), QStringList());
 }
 
 void EvaluationTests::everyTimeRulesWarnEachTime()
@@ -289,11 +318,8 @@
     book(home, "ZC_0101", today, 150);
     const WarningEvaluation evaluation(home.context());
     // With "1" the same excess gives a row on every run.
-    for (int run = 0; run < 2; ++run) {
-        WarningEvaluation::Outcome outcome;
-        evaluation.financeWarning(WarningEvaluation::Check::UserRules, outcome);
-        QCOMPARE(outcome.rows.size(), 1);
-    }
+    for (int run = 0; run < 2; ++run)
+        QCOMPARE(checkLines(evaluation, Check::UserRules), QStringList{"每次|￥150.00|￥100.00"});
     // A rule made through the store warns every time too.
     WarnRule rule;
     // The space in this name is gone from the row name checked below.
@@ -306,12 +332,10 @@
     const Result<bool> stored = WarnStore(home.context()).setWarn(StoreOperation::Insert, rule, "ZH_001");
     QVERIFY2(stored, qPrintable(stored.failure().text));
     book(home, "ZC_0102", today, 11);
-    WarningEvaluation::Outcome outcome;
-    evaluation.financeWarning(WarningEvaluation::Check::UserRules, outcome);
     // The YJ90 rule still warns, and the rule inserted through the store comes after it, since 11
     // is over its limit of 10.
-    QCOMPARE(outcome.rows.size(), 2);
-    QCOMPARE(outcome.rows.last().name, QString("午餐"));
+    QCOMPARE(checkLines(evaluation, Check::UserRules),
+             (QStringList{"每次|￥150.00|￥100.00", "午餐|￥11.00|￥10.00"}));
 }
 
 void EvaluationTests::periodFollowsTheClockPastMidnight()
@@ -321,20 +345,21 @@
     addRule(home, "YJ1", "月底", "ZC_0101", WarningPeriod::month(), 100);
     book(home, "ZC_0101", QDate(2026, 6, 30), 150);
     const WarningEvaluation evaluation(home.context());
-    WarningEvaluation::Outcome june;
-    evaluation.financeWarning(WarningEvaluation::Check::UserRules, june);
-    QCOMPARE(june.rows.size(), 1);
+    QCOMPARE(checkLines(evaluation, Check::UserRules), QStringList{"月底|￥150.00|￥100.00"});
     // The same evaluation object is reused: the month is taken from AppClock on each call, so
     // after midnight the June spending no longer counts.
     AppClock::setFixed(QDateTime(QDate(2026, 7, 1), QTime(0, 0, 10)));
-    WarningEvaluation::Outcome july;
-    evaluation.financeWarning(WarningEvaluation::Check::UserRules, july);
-    QCOMPARE(july.rows.size(), 0);
-    // And the system check now compares July with June.
-    WarningEvaluation::Outcome system;
+    QCOMPARE(checkLines(evaluation, Check::UserRules), QStringList());
     book(home, "ZC_0101", QDate(2026, 7, 1), 10);
-    evaluation.financeWarning(WarningEvaluation::Check::PayoutCategories, system);
-    QVERIFY(system.rows.isEmpty()); // 早餐 has its rule; nothing else booked in July
+    // 早餐 has its rule; nothing else booked in July
+    QCOMPARE(checkLines(evaluation, Check::PayoutCategories), QStringList());
+    // And the system check now compares July with June: 午餐 has to exceed the 40 of 30 June.
+    book(home, "ZC_0102", QDate(2026, 6, 30), 40);
+    book(home, "ZC_0102", QDate(2026, 7, 1), 40);
+    QCOMPARE(checkLines(evaluation, Check::PayoutCategories), QStringList());
+    book(home, "ZC_0102", QDate(2026, 7, 1), 10);
+    QCOMPARE(checkLines(evaluation, Check::PayoutCategories),
+             QStringList{"系统预警_午餐|￥50.00|￥40.00"});
 }
 
 void EvaluationTests::dayRuleLooksAtToday()
@@ -345,12 +370,12 @@
     addRule(home, "YJ1", "今天", "ZC_0101", WarningPeriod::day(), 20);
     book(home, "ZC_0101", today.addDays(-1), 100);
     const WarningEvaluation evaluation(home.context());
-    WarningEvaluation::Outcome before;
-    evaluation.financeWarning(WarningEvaluation::Check::UserRules, before);
-    QCOMPARE(before.rows.size(), 0);
+    QCOMPARE(checkLines(evaluation, Check::UserRules), QStringList());
     book(home, "ZC_0101", today, 21);
+    QCOMPARE(checkLines(evaluation, Check::UserRules), QStringList{"今天|￥21.00|￥20.00"});
     WarningEvaluation::Outcome after;
-    evaluation.financeWarning(WarningEvaluation::Check::UserRules, after);
+    evaluation.financeWarning(Check::UserRules, after);
+    QVERIFY(after.failures.isEmpty());
     QCOMPARE(after.rows.size(), 1);
     QCOMPARE(after.rows[0].unitName, QString("天"));
 }
@@ -387,5 +412,141 @@
     QVERIFY(outcome.failures.isEmpty());
 }
 
+void EvaluationTests::ruleCountsItsWholePeriod_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QDate>("on");
+    QTest::addColumn<bool>("counts");
+    const QString day = WarningPeriod::day();
+    const QString week = WarningPeriod::week();
+    const QString month = WarningPeriod::month();
+    // Seen from Wednesday 2026-06-17: the first and the last day of a period count, the days just
+    // outside it do not.
+    QTest::newRow("yesterday") << day << QDate(2026, 6, 16) << false;
+    QTest::newRow("today") << day << QDate(2026, 6, 17) << true;
+    QTest::newRow("tomorrow") << day << QDate(2026, 6, 18) << false;
+    QTest::newRow("Sunday before the week") << week << QDate(2026, 6, 14) << false;
+    QTest::newRow("Monday of the week") << week << QDate(2026, 6, 15) << true;
+    QTest::newRow("Sunday of the week") << week << QDate(2026, 6, 21) << true;
+    QTest::newRow("Monday after the week") << week << QDate(2026, 6, 22) << false;
+    QTest::newRow("last of the month before") << month << QDate(2026, 5, 31) << false;
+    QTest::newRow("first of the month") << month << QDate(2026, 6, 1) << true;
+    QTest::newRow("last of the month") << month << QDate(2026, 6, 30) << true;
+    QTest::newRow("first of the month after") << month << QDate(2026, 7, 1) << false;
+}
+
+void EvaluationTests::ruleCountsItsWholePeriod()
+{
+    QFETCH(QString, unit);
+    QFETCH(QDate, on);
+    QFETCH(bool, counts);
+    TestHome home;
+    addRule(home, "YJ1", "边界", "ZC_0101", unit, 100);
+    book(home, "ZC_0101", on, 150);
+    const QStringList expected = counts ? QStringList{"边界|￥150.00|￥100.00"} : QStringList();
+    QCOMPARE(checkLines(WarningEvaluation(home.context()), Check::UserRules), expected);
+}
+
+void EvaluationTests::itemAmountCountsBothEndDates()
+{
+    TestHome home;
+    const QDate begin(2026, 6, 1);
+    const QDate end(2026, 6, 30);
+    // Each amount is another power of two, so a total tells which entries are in it.
+    book(home, "ZC_0101", begin.addDays(-1), 1);
+    book(home, "ZC_0101", begin, 2);
+    book(home, "ZC_0101", end, 4);
+    book(home, "ZC_0101", end.addDays(1), 8);
+    const WarningEvaluation evaluation(home.context());
+    const auto total = [&](const QDate &from, const QDate &to) {
+        return evaluation.getItemAmt("ZC_0101", "ZC", from, to).valueOr(-1);
+    };
+    QCOMPARE(total(begin, end), 6.0);
+    QCOMPARE(total(begin, begin), 2.0);
+    QCOMPARE(total(end, end), 4.0);
+    // No entry in between is a total of 0, not a failure.
+    QCOMPARE(total(begin.addDays(1), end.addDays(-1)), 0.0);
+}
+
+void EvaluationTests::systemChecksCompareWithLastMonthsTotal()
+{
+    TestHome home;
+    book(home, "ZC_0102", QDate(2026, 4, 30), 1000); // two months back, no part of the limit
+    book(home, "ZC_0102", QDate(2026, 5, 1), 120);
+    book(home, "ZC_0102", QDate(2026, 5, 31), 80);
+    book(home, "ZC_0102", QDate(2026, 6, 1), 200);
+    const WarningEvaluation evaluation(home.context());
+    // As much as last month is not over last month.
+    QCOMPARE(checkLines(evaluation, Check::PayoutCategories), QStringList());
+    book(home, "ZC_0102", today, 50);
+    const QStringList lunch{"系统预警_午餐|￥250.00|￥200.00"};
+    QCOMPARE(checkLines(evaluation, Check::PayoutCategories), lunch);
+    // Each system check keeps to its own type of category, and neither is a rule of the account.
+    QCOMPARE(checkLines(evaluation, Check::IncomeCategories), QStringList());
+    book(home, "SR_0101", today, 300);
+    QCOMPARE(checkLines(evaluation, Check::IncomeCategories),
+             QStringList{"系统预警_基本工资|￥300.00|￥0.00"});
+    QCOMPARE(checkLines(evaluation, Check::PayoutCategories), lunch);
+    QCOMPARE(checkLines(evaluation, Check::UserRules), QStringList());
+}
+
+void EvaluationTests::warnedFlagBelongsToItsRule()
+{
+    TestHome home;
+    // Two warn-once rules, both over their limits.
+    addRule(home, "YJ1", "早", "ZC_0101", WarningPeriod::month(), 100, "0");
+    addRule(home, "YJ2", "午", "ZC_0102", WarningPeriod::month(), 100, "0");
+    book(home, "ZC_0101", today, 150);
+    book(home, "ZC_0102", today, 160);
+    const WarningEvaluation evaluation(home.context());
+    // A flag set on the first rule silences that rule alone.
+    QVERIFY(evaluation.setWarnedFlag("YJ1", 1).ok());
+    QCOMPARE(checkLines(evaluation, Check::UserRules), QStringList{"午|￥160.00|￥100.00"});
+    // Cleared again, the first rule warns, while the second has had its one warning.
+    QVERIFY(evaluation.setWarnedFlag("YJ1", 0).ok());
+    QCOMPARE(checkLines(evaluation, Check::UserRules), QStringList{"早|￥150.00|￥100.00"});
+    QCOMPARE(checkLines(evaluation, Check::UserRules), QStringList());
+}
+
+void EvaluationTests::failedCheckIsNotAnEmptyOne()
+{
+    TestHome home;
+    addRule(home, "YJ1", "工资", "SR_0101", WarningPeriod::month(), 10);
+    book(home, "SR_0101", today, 50);
+    book(home, "ZC_0102", today, 50);
+    const WarningEvaluation evaluation(home.context());
+    QCOMPARE(checkLines(evaluation, Check::UserRules), QStringList{"工资|￥50.00|￥10.00"});
+    QCOMPARE(checkLines(evaluation, Check::IncomeCategories), QStringList()); // left to the rule
+    // Without t_income both checks give no row, but each of them says why.
+    QVERIFY(home.exec("alter table t_income rename to t_income_gone"));
+    const QStringList failed{"failure: 数据库异常！请联系软件开发者"};
+    QCOMPARE(checkLines(evaluation, Check::UserRules), failed);
+    QCOMPARE(checkLines(evaluation, Check::IncomeCategories), failed);
+    QCOMPARE(checkLines(evaluation, Check::PayoutCategories),
+             QStringList{"系统预警_午餐|￥50.00|￥0.00"});
+}
+
+void EvaluationTests::outcomeCollectsRowsAndDistinctFailures()
+{
+    TestHome home;
+    book(home, "ZC_0102", today, 50);
+    QVERIFY(home.exec("alter table t_income rename to t_income_gone"));
+    const WarningEvaluation evaluation(home.context());
+    // Runs into the same Outcome append their rows, while a repeated failure is kept once.
+    WarningEvaluation::Outcome outcome;
+    for (int run = 0; run < 2; ++run) {
+        evaluation.financeWarning(Check::PayoutCategories, outcome);
+        evaluation.financeWarning(Check::IncomeCategories, outcome);
+    }
+    QCOMPARE(outcome.rows.size(), 2);
+    QCOMPARE(outcome.failures.size(), 1);
+    // A failure with another text is a second one, and it too is kept once.
+    const Failure other{QString("另一个错误")};
+    outcome.addFailure(other);
+    outcome.addFailure(other);
+    QCOMPARE(outcome.failures.size(), 2);
+    QCOMPARE(outcome.failures.last().text, other.text);
+}
+
 FINANCE_TEST_OBJECT(EvaluationTests)
 #include "evaluationtests.moc"
